Three neighbouring tests in the line layout suite, on very wide columns, an unknown format and surrogate pairs, spell out more of the row call than they vary. The same column values, or the same lines that print a row, are written out twice, which hides what each case is about. Have each stated once, with every check and expected value unchanged.

The repetition takes two forms. `widestPaper` makes two `row` calls that agree in quantity, description, price, total, fill and format, as well as in the paper width of 100,000. They differ only in the sign of the three column widths, and a reader has to compare two wrapped calls to find that out. `unknownFormatIsAnEmptyLine` and `surrogatePairs` each open a `printedText` callback whose whole body is `println` around `descriptionRow`. The nesting takes more room than the values under test.

For the printed rows I want a counterpart to `row` in the anonymous namespace, called `printedRow`. It has the same parameters in the same order, but it goes through `CompanyPrinterDriver` and returns the bytes. I considered printing the result of `row` instead, but then the layout would run on the `RecordingDriver` and only the finished text would reach the plain-text printer. Today both steps run on the same driver, and I want the tests to keep exercising that. The lambda inside `printedRow` can capture by reference, because `printedText` takes an operation to run and returns the printed bytes, so the arguments are still alive when the lambda runs.

The wide-column case needs no shared function, since only `widestPaper` uses it. A local `length` lambda that takes the column width is enough, and it leaves the two widths and the two expected sizes side by side. It returns `size()` directly, so the comparisons keep the types they have now. The `line` lambda in `surrogatePairs` stays as well, because its four checks vary only the description; just its body becomes a single call.

The values have to come out the same. With columns of 100,000, the description gets 100,000 - 300,000 - 1, which is below zero, so the row is three padded columns and one blank: 300,001 characters both before and after. With columns of -100,000 the room is 100,000 + 300,000 - 1 = 399,999, and "2 " and "12" bring the size to 400,003. The misspelt format `qtpd` still yields an empty row, so the printed bytes are just the newline that `println` adds. For `grappa` on `widths(1, 1, 1, 10)` the result is still `1 grappa23` and a newline, since the description fills its 6 code units exactly.

The case to be most careful with is the description that ends in half a pair. Its replacement character appears in the printed bytes, so that test must keep comparing the output of `printedText` and not a `QString` from `row`. `printedRow` preserves this, because it returns the `QByteArray` unchanged. No further test is needed: the existing checks already pin down both sizes, the empty line and the four surrogate cases, and they all stay with the literals they have. The existing comments remain true too, including the one that says `println` writes only the newline, because `printedRow` ends its row with `println`.

@@ -43,6 +43,16 @@
     RecordingDriver driver;
     driver.profile = profile;
     return driver.descriptionRow(quantity, description, price, total, fill, format);
+}
+
+// Lays out one row as row() does, but on the plain-text printer, and yields the bytes printed for
+// it, the line end included.
+QByteArray printedRow(const DocumentProfile &profile, const QString &quantity, const QString &description,
+                      const QString &price, const QString &total, QChar fill, const QString &format)
+{
+    return printedText(profile, [&](CompanyPrinterDriver &printer) {
+        printer.println(printer.descriptionRow(quantity, description, price, total, fill, format));
+    });
 }
 
 } // namespace
@@ -279,25 +289,20 @@
 
     void widestPaper()
     {
+        const auto length = [](int columnWidth) {
+            const DocumentProfile profile = widths(columnWidth, columnWidth, columnWidth, 100'000);
+            return row(profile, u"2"_s, u"Pizza"_s, u"1"_s, u"2"_s, u'.', u"qdpt"_s).size();
+        };
         // Each column is 100,000 wide and leaves no description, so the row is 3 × 100,000 plus
         // the one separator blank: 300,001.
-        const QString text = row(widths(100'000, 100'000, 100'000, 100'000), u"2"_s, u"Pizza"_s, u"1"_s,
-                                 u"2"_s, u'.', u"qdpt"_s);
-        QCOMPARE(text.size(), 300'001);
-        const QString negative = row(widths(-100'000, -100'000, -100'000, 100'000), u"2"_s, u"Pizza"_s,
-                                     u"1"_s, u"2"_s, u'.', u"qdpt"_s);
-        QCOMPARE(negative.size(), 400'003); // "2 ", the description in 399,999 characters, "12"
+        QCOMPARE(length(100'000), 300'001);
+        QCOMPARE(length(-100'000), 400'003); // "2 ", the description in 399,999 characters, "12"
     }
 
     void unknownFormatIsAnEmptyLine()
     {
         // A misspelt format (qtpd) gives an empty row, so println writes only the newline.
-        QCOMPARE(printedText(narrow(),
-                             [](CompanyPrinterDriver &printer) {
-                                 printer.println(printer.descriptionRow(u"2"_s, u"Pizza"_s, u"1"_s, u"2"_s,
-                                                                        u'.', u"qtpd"_s));
-                             }),
-                 "\n"_ba);
+        QCOMPARE(printedRow(narrow(), u"2"_s, u"Pizza"_s, u"1"_s, u"2"_s, u'.', u"qtpd"_s), "\n"_ba);
     }
 
     // A pair counts as two characters; half a pair comes out as the replacement character.
@@ -306,9 +311,7 @@
         // widths(1, 1, 1, 10) leaves 10 - 3 - 1 = 6 UTF-16 code units for the description, and the
         // printed bytes are UTF-8.
         const auto line = [](const QString &description) {
-            return printedText(widths(1, 1, 1, 10), [&](CompanyPrinterDriver &printer) {
-                printer.println(printer.descriptionRow(u"1"_s, description, u"2"_s, u"3"_s, u'.', u"qdpt"_s));
-            });
+            return printedRow(widths(1, 1, 1, 10), u"1"_s, description, u"2"_s, u"3"_s, u'.', u"qdpt"_s);
         };
         QCOMPARE(line(u"grappa"_s), "1 grappa23\n"_ba);
         QCOMPARE(line(u"grap\U0001F377"_s),
